`AddMemoryInfo` always sends an empty "Memory" array, even when the process may read the firmware tables that describe the modules. The statistics therefore give the total capacity but never what is fitted. When those tables are readable, "Memory" should hold one object per fitted system memory module, with Memory_Name (the part number), Memory_Manufacturer, Memory_Type, Memory_Form_Factor, Memory_Slot, Memory_Capacity in bytes and Memory_Speed in MT/s. Unknown values should be empty text or zero, and empty slots should be left out. Without readable tables the array stays empty, and "Memory_Total_Capacity" must not change.

`AddMemoryInfo` publishes two members, and only one of them ever carries information. `event["Memory_Total_Capacity"]` takes `c.memoryTotal`, while `event["Memory"]` takes `c.memory`, which starts as an empty `Json::arrayValue`. At the point where the modules should be collected there is only a comment. It says that the firmware tables alone know them, that only the administrator may read those tables, and that the array stays empty then.

The comment is right about the permission, but the code gives the same empty array to a process that does have it. A service running as root on a physical machine could read the tables and still reports nothing. The cause is simply that no code opens them. `CDataStatisticsImp.cpp` asks for memory together with the processor and video card descriptions, so the member is already part of what gets sent and just lacks content.

On Linux the kernel exports the raw SMBIOS table as `/sys/firmware/dmi/tables/DMI`. Reading that file fits the way this code works, since it already takes facts from `/sys`. The alternative is to run an external tool and parse its output, but that adds a dependency on an installed program and on the wording of its text. The binary layout is a published standard and the part needed here is small, so I parse it directly.

The table is a run of structures. Each has a four-byte header with type, length and handle, then the rest of its formatted area, then NUL-terminated strings closed by an extra NUL. I split this into two steps: `FirmwareRecords` cuts the table into records, and `MemoryModules` interprets the records of type 17, which are memory devices. The walker then knows nothing about memory, and the interpretation never touches raw offsets into the whole table.

Bounds deserve the most care, because firmware tables are not always well formed. The walker stops when fewer than four bytes remain, when a length is below four, or when a length runs past the end of the table. Every search for a string terminator is limited by the table size as well. A structure without strings ends in two NUL bytes, so the walker skips two there and one after a non-empty string list. Type 127 marks the end of the table and stops the walk.

Older SMBIOS versions define shorter type 17 structures. `Number` therefore returns 0 for any field that does not lie wholly inside the formatted area, and `Text` returns an empty string for string number 0 or a number beyond the list. That matches the convention stated at the top of the code, where missing data gives empty text or zero. It also spares the interpreting code a version check for each field.

The capacity has three encodings. The size word at offset 0x0c normally counts mebibytes, but bit 15 switches the unit to kibibytes. The value 0x7fff refers to the 32-bit extended size at 0x1c, and 0xffff means unknown. For example, a 16 GiB module has the size word 0x4000, which is 16384 mebibytes. Today the event carries an empty array for that machine. With the new code the module's object carries a Memory_Capacity of 17179869184.

A larger module shows why the extended field cannot be skipped. A 64 GiB module stores 0x7fff in the word and 65536 in the extended size. Reading only the word would give 32767 mebibytes, which is plausible and wrong. Following the extended size gives 68719476736 bytes. A size word of 0xffff gives 0 and the module is still reported, because the slot is occupied even though its size is unknown.

A size word of 0 means an empty slot, so that record is skipped. Some boards also describe flash or video memory with type 17 records. Each such record names its memory array by handle, and the type 16 record of that array states its use. I leave out modules whose array use is above 3, the code for system memory. The codes for other and unknown use are lower, so those arrays still count, as does a module whose array record is missing.

For the speed I prefer the configured rate at 0x20, since it says how the module actually runs, and fall back to the rated speed at 0x15 when the configured one is 0. Both words use 0xffff to point to a 32-bit field, at 0x58 and 0x54 respectively, so one helper handles both. Type and form factor codes become short names such as "DDR4" and "DIMM". A code without a name gives empty text, which is more honest than a guess.

The strings need some cleaning before they go into JSON. Firmware pads them with blanks and may contain bytes that are not valid UTF-8, so `FirmwareText` trims them and turns every byte outside printable ASCII into a question mark. A few common fillers, such as "Unknown" and "Not Specified", count as no text. The structure also holds a serial number and an asset tag. I leave both out, because they identify a single part and do not describe the hardware.

File reading needs a binary helper, since `ReadFirstLine` stops at the first newline. I use `in.read` in blocks instead of stream buffer iterators, because `read` turns a failure in the middle of the file into a stream state, whereas going straight to the buffer can let an exception escape. A file that cannot be opened yields no bytes, then no records, then an empty array. An unprivileged process or a container therefore gets what it gets today.

The assignment to `c.memory` goes inside the existing once-only block, so the table is parsed at most once per successful initialisation and later calls return the same modules. The total is not derived from the modules. The installed sum is usually larger than what the kernel reports as usable, and replacing one with the other would shift existing statistics. `Memory_Total_Capacity` therefore keeps its source, and I state the difference next to the cached fields.

The parsing helpers sit in the unnamed namespace, so a test can only reach them through `AddMemoryInfo`, and its result depends on the machine. A test can still pin that "Memory" is an array, that each element has the seven members, that capacity and speed are not negative, and that two calls give equal values. It must not require a non-empty array, because an ordinary user has no access to the table. Checking the exact capacities would take a run as root on known hardware.

@@ -5,7 +5,8 @@
  * hardware address with its IPv4 address. The OS code and the processor, memory and video card
  * descriptions are each computed on first use under a std::call_once and kept for the life of the
  * process, so later calls return the same values even if the hardware or environment changes.
- * Unreadable files give empty text or zero, not errors.
+ * Memory modules come from the SMBIOS table of the firmware, which usually only root may read.
+ * Unreadable files give empty text, zero or an empty list, not errors.
  */
 #include "stats/MachineInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +30,22 @@
 #include <sstream>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kArpEthernet = 1;
 constexpr uint64_t kKibibyte = 1024;
+constexpr uint64_t kMebibyte = 1024 * kKibibyte;
+
+// The SMBIOS table as the kernel exports it, and the structure types and codes used here.
+constexpr const char* kSmbiosTable = "/sys/firmware/dmi/tables/DMI";
+constexpr size_t kSmbiosHeaderSize = 4;
+constexpr uint32_t kSmbiosMemoryArray = 16;
+constexpr uint32_t kSmbiosMemoryDevice = 17;
+constexpr uint32_t kSmbiosEndOfTable = 127;
+constexpr uint32_t kSystemMemoryUse = 3;
 
 // Only the first line is returned, without its newline; a missing or unreadable file gives an
 // empty string.
@@ -44,6 +56,17 @@
     return line;
 }
 
+// The whole file as bytes; a missing or unreadable file gives none. read() turns an error in the
+// middle of the file into a stream state, so what was read before it is kept.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return bytes;
+}
+
 // Whitespace-only input gives an empty string.
 std::string Trimmed(std::string s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
@@ -51,6 +74,19 @@
         return "";
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// A firmware string made fit for JSON: outer blanks are dropped and every byte outside printable
+// ASCII becomes '?'. The fillers that vendors leave in unused strings count as no text.
+std::string FirmwareText(const std::string& raw) {
+    std::string s = Trimmed(raw);
+    for (const char* filler : {"Unknown", "Not Specified", "None", "To Be Filled By O.E.M."})
+        if (platform::EqualsNoCase(s, filler))
+            return "";
+    for (char& c : s)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return s;
 }
 
 // Adapters under /sys/class/net in the order of their interface numbers.
@@ -162,6 +198,64 @@
     return cpus;
 }
 
+// One structure of the SMBIOS table: its formatted area, header included, and the strings that
+// follow it.
+struct FirmwareRecord {
+    std::vector<unsigned char> fields;
+    std::vector<std::string> texts;
+
+    // A little-endian number of width bytes, at most 4. Older firmware writes shorter structures;
+    // a field that is not wholly inside the formatted area reads as 0.
+    uint32_t Number(size_t offset, size_t width) const {
+        if (offset + width > fields.size())
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = width; i-- > 0;)
+            value = (value << 8) | fields[offset + i];
+        return value;
+    }
+
+    uint32_t Type() const { return Number(0, 1); }
+    uint32_t Handle() const { return Number(2, 2); }
+
+    // The field holds the string's number, counted from 1; 0 stands for no string.
+    std::string Text(size_t offset) const {
+        const uint32_t number = Number(offset, 1);
+        if (number == 0 || number > texts.size())
+            return "";
+        return FirmwareText(texts[number - 1]);
+    }
+};
+
+// Cuts the SMBIOS table into its structures. A structure with an impossible length ends the walk,
+// because the start of the next one is unknown then; those before it are kept.
+std::vector<FirmwareRecord> FirmwareRecords(const std::vector<unsigned char>& table) {
+    std::vector<FirmwareRecord> records;
+    size_t at = 0;
+    while (at + kSmbiosHeaderSize <= table.size()) {
+        const size_t length = table[at + 1];
+        if (length < kSmbiosHeaderSize || at + length > table.size())
+            break;
+        FirmwareRecord record;
+        record.fields.assign(table.begin() + at, table.begin() + at + length);
+        at += length;
+        while (at < table.size() && table[at] != 0) {
+            std::string text;
+            while (at < table.size() && table[at] != 0)
+                text += static_cast<char>(table[at++]);
+            ++at;
+            record.texts.push_back(text);
+        }
+        // An extra NUL closes the strings; a structure without strings ends in two NULs.
+        at += record.texts.empty() ? 2 : 1;
+        const bool last = record.Type() == kSmbiosEndOfTable;
+        records.push_back(std::move(record));
+        if (last)
+            break;
+    }
+    return records;
+}
+
 std::string ArchitectureName(const std::string& machine) {
     if (machine == "x86_64")
         return "x64";
@@ -180,12 +274,126 @@
     return "Error";
 }
 
+// Names for the SMBIOS memory type codes; any other code gives empty text.
+const char* MemoryTypeName(uint32_t code) {
+    switch (code) {
+    case 0x03:
+        return "DRAM";
+    case 0x0f:
+        return "SDRAM";
+    case 0x11:
+        return "RDRAM";
+    case 0x12:
+        return "DDR";
+    case 0x13:
+        return "DDR2";
+    case 0x14:
+        return "DDR2 FB-DIMM";
+    case 0x18:
+        return "DDR3";
+    case 0x1a:
+        return "DDR4";
+    case 0x1b:
+        return "LPDDR";
+    case 0x1c:
+        return "LPDDR2";
+    case 0x1d:
+        return "LPDDR3";
+    case 0x1e:
+        return "LPDDR4";
+    case 0x20:
+        return "HBM";
+    case 0x21:
+        return "HBM2";
+    case 0x22:
+        return "DDR5";
+    case 0x23:
+        return "LPDDR5";
+    default:
+        return "";
+    }
+}
+
+// Names for the SMBIOS form factor codes; any other code gives empty text.
+const char* MemoryFormFactorName(uint32_t code) {
+    switch (code) {
+    case 0x03:
+        return "SIMM";
+    case 0x05:
+        return "Chip";
+    case 0x09:
+        return "DIMM";
+    case 0x0b:
+        return "Row of chips";
+    case 0x0c:
+        return "RIMM";
+    case 0x0d:
+        return "SODIMM";
+    case 0x0f:
+        return "FB-DIMM";
+    default:
+        return "";
+    }
+}
+
+// In bytes. The size word counts mebibytes, or kibibytes when bit 15 is set; 0xffff means unknown
+// and gives 0, and 0x7fff refers to the extended size, which counts mebibytes in 31 bits.
+Json::Int64 ModuleCapacity(const FirmwareRecord& module) {
+    const uint32_t size = module.Number(0x0c, 2);
+    if (size == 0xffff)
+        return 0;
+    if (size == 0x7fff)
+        return static_cast<Json::Int64>((module.Number(0x1c, 4) & 0x7fffffffu) * kMebibyte);
+    return static_cast<Json::Int64>((size & 0x7fff) * ((size & 0x8000) ? kKibibyte : kMebibyte));
+}
+
+// In MT/s, 0 when unknown. A rate word of 0xffff refers to the 31-bit field at wideOffset.
+uint32_t ModuleRate(const FirmwareRecord& module, size_t offset, size_t wideOffset) {
+    const uint32_t rate = module.Number(offset, 2);
+    return rate == 0xffff ? module.Number(wideOffset, 4) & 0x7fffffffu : rate;
+}
+
+// One object per fitted module of system memory, in table order.
+Json::Value MemoryModules(const std::vector<FirmwareRecord>& records) {
+    // Uses above kSystemMemoryUse are video memory, flash, non-volatile RAM and cache. The lower
+    // codes, other and unknown, are given the benefit of the doubt.
+    std::set<uint32_t> otherArrays;
+    for (const FirmwareRecord& r : records)
+        if (r.Type() == kSmbiosMemoryArray && r.Number(0x05, 1) > kSystemMemoryUse)
+            otherArrays.insert(r.Handle());
+
+    Json::Value modules(Json::arrayValue);
+    for (const FirmwareRecord& r : records) {
+        if (r.Type() != kSmbiosMemoryDevice || otherArrays.count(r.Number(0x04, 2)))
+            continue;
+        // A size of 0 marks an empty slot.
+        if (r.Number(0x0c, 2) == 0)
+            continue;
+        // The configured rate says how the module runs; the rated one stands in when it is unknown.
+        uint32_t rate = ModuleRate(r, 0x20, 0x58);
+        if (rate == 0)
+            rate = ModuleRate(r, 0x15, 0x54);
+        Json::Value o(Json::objectValue);
+        o["Memory_Name"] = r.Text(0x1a);
+        o["Memory_Manufacturer"] = r.Text(0x17);
+        o["Memory_Type"] = MemoryTypeName(r.Number(0x12, 1));
+        o["Memory_Form_Factor"] = MemoryFormFactorName(r.Number(0x0e, 1));
+        o["Memory_Slot"] = r.Text(0x10);
+        o["Memory_Capacity"] = ModuleCapacity(r);
+        o["Memory_Speed"] = static_cast<Json::Int64>(rate);
+        modules.append(o);
+    }
+    return modules;
+}
+
 // Each field is written only inside the call_once of its own flag, so readers after that call see
 // it complete.
 struct Caches {
     std::once_flag osOnce, cpuOnce, memoryOnce, videoOnce;
     std::string os;
     Json::Value cpu{Json::arrayValue};
+    // The modules as the firmware lists them. Their sum is usually above memoryTotal, which is
+    // what the kernel has for use.
     Json::Value memory{Json::arrayValue};
     Json::Int64 memoryTotal = 0;
     Json::Value video{Json::arrayValue};
@@ -351,8 +559,9 @@
                 break;
             }
         }
-        // Memory modules are known to the firmware tables only, which only the
-        // administrator may read; the array stays empty then.
+        // Memory modules are known to the firmware tables only, which usually only the
+        // administrator may read; when they cannot be read, the array stays empty.
+        c.memory = MemoryModules(FirmwareRecords(ReadBytes(kSmbiosTable)));
     });
     event["Memory"] = c.memory;
     event["Memory_Total_Capacity"] = c.memoryTotal;
